Several mixer tests pass on output that is plainly wrong. The centre-pan test compares only the RMS of the two channels, the rightward pan test never checks the level of the channel that should stay whole, and the volume test would pass on an empty pull. The summing and one-shot tests read a few samples from one channel at a time, and negative clipping goes unchecked. Make these tests check the length, the level and both channels of what they pull, including the loop seams, so that a mixer regression cannot slip through.

These tests have the right titles and comments, but several assertions are weaker than what they claim to prove. I want to close that gap without touching the mixer, so every new expectation has to follow from behaviour that the present checks already establish. The fault is in the test logic: each weak assertion accepts a whole family of wrong outputs along with the correct one.

The centre-pan case is the clearest example. It pulls 2205 frames and requires `Rms(out, 0)` and `Rms(out, 1)` to be equal. RMS squares every sample, so it discards the sign. If a frame came out as 5000 on the left and -5000 on the right, and the rest of the pull were inverted in the same way, both RMS values would still be identical and the assertion would pass. The mix would nevertheless be wrong, because the two channels would cancel when summed to mono.

The fix there is to compare the samples as well as the RMS. Under the new lines the frame with 5000 and -5000 makes the two channel vectors differ, and the test fails. I also assert that the pull holds 2205 * 2 samples, because two empty channels would compare equal. I keep the RMS comparison, since removing it would gain nothing.

The pan case at 3000 has a similar hole. Its comment says that the left channel loses 30 dB and the right stays whole, but the assertion only looks at the ratio of the two. Suppose panning also halved both channels. The right channel would have an RMS of about 7071 instead of 14142, the left would drop in proportion, and the ratio would still be 30 dB. The present line passes on that output.

So I add a check on the right channel itself, with an expected RMS of 20000 / sqrt(2) and a tolerance of 60. That tolerance is under half a percent of 14142, so it leaves room for a pull that does not cover a whole number of periods. A real attenuation of even 0.1 dB would move the RMS by roughly 160 and fail. The halved output from the previous paragraph misses by about 7000.

In the volume case the problem is the range-based loops. A loop over an empty vector runs no assertion, so a pull that returned nothing would pass both the -600 check and the silence check. I put a size assertion of 600 samples before the first loop, which is 300 frames on two channels. For the silence I replace the loop with a comparison against 200 zeros, which fixes the length and the content together. The level check stays a loop, because the expected value is about 5012 and the tolerance of 1.0 is needed for rounding.

The summing case takes one frame at a time and reads index 0 for the sum of 28000 and index 1 for the clipped 32767. The unclipped sum is therefore never checked on the right, and the clipped sum is never checked on the left. A single frame also says nothing about what happens further on. I pull 150 frames in each state instead and compare all 300 samples. The buffer `c` holds 100 frames, and its comments treat the others as steady levels too, so 150 frames take the mix past a loop seam while the expected level stays constant.

That case also looks at the positive side of clipping only. I stop `a` and `b`, check that `c` alone comes back at -2000, and then add a buffer at -32000. The sum is -34000, which is below the 16-bit range. If the sum were merely cut to 16 bits it would wrap to 31536, a loud positive value, and nothing in the present test would notice. Under the new lines that value fails at once.

I deliberately accept either -32768 or -32767 for the lower limit. The present positive check proves the upper limit of 32767, but it does not say whether the mixer clips symmetrically, and either choice is a sound clip. An exact -32768 would turn an assumption of mine into a requirement. I considered a further case in which large sums of both signs cancel, to show that clipping happens after the whole sum, but the present checks do not settle that behaviour, so I leave it out.

The one-shot case uses a buffer of 100 samples that are all 1000, and then reads frame 99 on the left, frame 100 on the left and frame 149 on the right. Constant data cannot show which source frame is being played. If the mixer played the buffer backwards, frame 99 would still read 1000. I switch to a ramp of 10, 20 and so on up to 1000, so that each value identifies its frame. Played backwards, the first output frame would then be 1000 where 10 is expected.

With both rates at 22050 Hz, I expect each output frame to be exactly one buffer sample, which the exact 1000 at frame 99 supports. The expected channel is therefore the ramp extended with zeros to 150 entries, and I compare it with the left and the right channel. This still covers the values that are read today: 1000 at frame 99, silence at frame 100 and silence at frame 149. The 50 frames pulled while the buffer is stopped are currently thrown away, so I require them to be silent before the cursor is checked.

The looping restart needs the same treatment. Today the first sample after the restart is compared with 1000, which any position in the buffer would satisfy, and the following 249 frames are discarded. I keep the split into a pull of 1 frame and a pull of 249, because it also shows that the position carries over between calls. The first frame must be 10 on both channels. The rest must run from the second ramp value through the end twice, so frames 100 and 200 of the looping run are 10 again. A dropped or doubled sample at a seam would shift everything after it and fail.

For this I need two small local functions beside `Dc`: one that builds the ramp, and one that takes a single channel out of interleaved frames. The alternative was to write index loops such as `out[2 * i + 1]` in each test, but those loops can be vacuous in just the way I am trying to remove. Comparing vectors checks the length as well, and a failure prints the contents. Both functions can stay in the anonymous namespace, since nothing outside these tests needs them.

@@ -12,6 +12,25 @@
 std::vector<std::int16_t> Dc(DWORD count, std::int16_t value)
 {
     return std::vector<std::int16_t>(count, value);
+}
+
+// A staircase of `step`, 2 * `step` and so on up to `count` * `step`: no two samples are alike and
+// none is zero, so a value in the output tells which source frame it came from.
+std::vector<std::int16_t> Ramp(DWORD count, int step)
+{
+    std::vector<std::int16_t> samples;
+    for (DWORD i = 1; i <= count; ++i)
+        samples.push_back(static_cast<std::int16_t>(static_cast<int>(i) * step));
+    return samples;
+}
+
+// One channel of interleaved two-channel frames, one sample a frame.
+std::vector<std::int16_t> Channel(const std::vector<std::int16_t>& frames, int channel)
+{
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < frames.size(); i += 2)
+        samples.push_back(frames[i]);
+    return samples;
 }
 
 // Counts rising zero crossings in one channel of interleaved two-channel frames: each sample is
@@ -40,7 +59,11 @@
     b->Play(0, 0, DSBPLAY_LOOPING);
     // 2205 frames at 22050 Hz are 100 ms of output.
     const auto out = Pull(ds, 2205);
+    ASSERT_EQ(out.size(), 2205u * 2);
     EXPECT_DOUBLE_EQ(Rms(out, 0), Rms(out, 1));
+    // Equal RMS alone would also pass an inverted right channel, so the samples are compared frame
+    // by frame as well.
+    EXPECT_EQ(Channel(out, 0), Channel(out, 1));
     // A sine of peak 10000 has an RMS of 10000 / sqrt(2), about 7071; the 40 allows for rate
     // conversion.
     EXPECT_NEAR(Rms(out, 0), 10000 / std::sqrt(2.0), 40);
@@ -65,6 +88,9 @@
     out = Pull(ds, 2205);
     // A positive pan turns it round: the left channel loses 30 dB and the right stays whole.
     EXPECT_NEAR(20 * std::log10(Rms(out, 1) / Rms(out, 0)), 30.0, 0.1);
+    // The ratio would also hold with both channels turned down, so the right one's own level is
+    // checked too.
+    EXPECT_NEAR(Rms(out, 1), 20000 / std::sqrt(2.0), 60);
     b->Release();
     ds->Release();
 }
@@ -78,12 +104,13 @@
     const auto out = Pull(ds, 300);
     // -600 is -6 dB, a factor of 10^(-0.3), about 0.501, so each sample is near 5012.
     const double expected = 10000 * std::pow(10.0, -0.3);
+    // 300 stereo frames; without this an empty pull would pass the loop below.
+    ASSERT_EQ(out.size(), 600u);
     for (std::int16_t s : out)
         ASSERT_NEAR(s, expected, 1.0);
     // -100 dB scales 10000 to 0.1, which must come out as exact silence.
     ASSERT_EQ(b->SetVolume(-10000), DS_OK);
-    for (std::int16_t s : Pull(ds, 100))
-        ASSERT_EQ(s, 0);
+    EXPECT_EQ(Pull(ds, 100), Dc(200, 0));
     b->Release();
     ds->Release();
 }
@@ -135,11 +162,27 @@
     IDirectSoundBuffer* c = BufferWith(ds, Dc(100, -2000), 22050);
     c->Play(0, 0, DSBPLAY_LOOPING);
     a->Play(0, 0, DSBPLAY_LOOPING);
-    // Only c and a play here: 30000 - 2000 = 28000.
-    EXPECT_EQ(Pull(ds, 1)[0], 28000);
-    b->Play(0, 0, DSBPLAY_LOOPING);
-    // Adding b makes 58000, which clips to 32767; index 1 is the right channel of the frame.
-    EXPECT_EQ(Pull(ds, 1)[1], 32767);
+    // Only c and a play here: 30000 - 2000 = 28000. 150 frames go past the end of the 100-frame
+    // loops, and the 300 samples are both channels of those frames.
+    EXPECT_EQ(Pull(ds, 150), Dc(300, 28000));
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    // Adding b makes 58000, which clips to 32767.
+    EXPECT_EQ(Pull(ds, 150), Dc(300, 32767));
+
+    // With a and b stopped, c is back at its own level.
+    ASSERT_EQ(a->Stop(), DS_OK);
+    ASSERT_EQ(b->Stop(), DS_OK);
+    EXPECT_EQ(Pull(ds, 150), Dc(300, -2000));
+
+    // Adding d makes -34000, which clips at the bottom of the range; cut to 16 bits without
+    // clipping it would wrap to 31536. Both -32768 and a symmetrical -32767 count as clipped.
+    IDirectSoundBuffer* d = BufferWith(ds, Dc(100, -32000), 22050);
+    d->Play(0, 0, DSBPLAY_LOOPING);
+    const auto low = Pull(ds, 150);
+    ASSERT_EQ(low.size(), 300u);
+    for (std::int16_t s : low)
+        ASSERT_LE(s, -32767);
+    d->Release();
     a->Release();
     b->Release();
     c->Release();
@@ -149,14 +192,17 @@
 TEST(SoundMixer, OneShotStopsAtItsEndAndKeepsItsCursorThere)
 {
     IDirectSound* ds = ManualDevice(22050, 2);
-    IDirectSoundBuffer* b = BufferWith(ds, Dc(100, 1000), 22050);
+    // 10, 20 and so on up to 1000, so that a lost, repeated or misplaced frame shows.
+    const std::vector<std::int16_t> ramp = Ramp(100, 10);
+    IDirectSoundBuffer* b = BufferWith(ds, ramp, 22050);
     b->Play(0, 0, 0);
     const auto out = Pull(ds, 150);
-    // Frame 99 is the buffer's last sample and frame 100 is already silent; the index is doubled
-    // because the output frames are stereo.
-    EXPECT_EQ(out[2 * 99], 1000);
-    EXPECT_EQ(out[2 * 100], 0);
-    EXPECT_EQ(out[2 * 149 + 1], 0);
+    // At equal rates each output frame is one buffer sample. Frame 99 is the buffer's last sample
+    // and frame 100 is already silent, as are the frames after it.
+    std::vector<std::int16_t> expected = ramp;
+    expected.resize(150, 0);
+    EXPECT_EQ(Channel(out, 0), expected);
+    EXPECT_EQ(Channel(out, 1), expected);
     DWORD status = 0;
     DWORD play = 0;
     b->GetStatus(&status);
@@ -164,15 +210,21 @@
     EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
     // The cursor rests at the end: 100 frames, or 200 bytes.
     EXPECT_EQ(play, 200u);
-    Pull(ds, 50);
-    b->GetCurrentPosition(&play, nullptr);
-    // Pulling more while stopped leaves the cursor where it is.
+    EXPECT_EQ(Pull(ds, 50), Dc(100, 0));
+    b->GetCurrentPosition(&play, nullptr);
+    // Pulling more while stopped gives silence and leaves the cursor where it is.
     EXPECT_EQ(play, 200u);
 
     // Playing again after the end starts over; a looping buffer wraps instead of stopping.
     b->Play(0, 0, DSBPLAY_LOOPING);
-    EXPECT_EQ(Pull(ds, 1)[0], 1000);
-    Pull(ds, 249);
+    EXPECT_EQ(Pull(ds, 1), Dc(2, ramp[0]));
+    // The next pull carries on at frame 1 and wraps twice, at frames 100 and 200.
+    std::vector<std::int16_t> looped;
+    for (std::size_t i = 1; i < 250; ++i)
+        looped.push_back(ramp[i % ramp.size()]);
+    const auto rest = Pull(ds, 249);
+    EXPECT_EQ(Channel(rest, 0), looped);
+    EXPECT_EQ(Channel(rest, 1), looped);
     b->GetCurrentPosition(&play, nullptr);
     b->GetStatus(&status);
     // 250 mod 100 = 50 frames, which is 100 bytes.
